While the user drags the seek bar, the player host gives no sign of the time the thumb stands for. With a bar that seeks only on release, the user therefore picks a place blindly and learns where it was after the seek.

During a drag, a tooltip at the thumb should show the time of the current place and the file's duration, such as "1:30 / 3:20". It should be fine enough for short files and should show hours for long ones. It should also go away when a held bar is released or the playback ends. Where and when the bar seeks must stay as it is.

The host already knows everything needed to tell the user what a place on the seek bar means. It has `durationUs_`, the bar's maximum and `scale_`, and `SeekToBar` combines them into a time in microseconds. That time goes to `player_->Seek` and nowhere else, so the user never sees it before the seek happens.

The gap is widest under `srReleaseOnly`, which the main window's preview panel uses. There the `Change` handler returns at once, and the seek waits until `ReleaseBar` runs. While the button is down the picture does not follow the thumb, so there is no hint about the target. `srHeldRelease` behaves the same way for a mouse press, because `held_` is set. Under `srEveryMove` the picture does follow, but a picture alone does not say which minute it belongs to.

I want the tip to show exactly the time the seek would use, so the conversion should exist only once. I move the arithmetic out of `SeekToBar` into a local helper, `PlaceTimeUs`, and let both the seek and the tip call it. The formula stays the same: a whole second per step for `bsSeconds`, otherwise the place divided by the maximum and multiplied by the duration, cut to an integer. The test for an open player, a known duration and a positive maximum becomes `HasTimes`, with its conditions in the same order.

The alternative is to let each window draw its own time from `PositionChanged`. That signal reports where the playback is, not where the thumb is, so it would show the wrong time during a drag. Each window would also have to repeat the scale arithmetic. The host is the one object that knows the scale, the duration and the hold state together, so the tip belongs here. It needs no new signal and no change to the class declaration, because all the state it reads is already there.

For the display I use `QToolTip::showText`, anchored at the centre of `ThumbRect` for the current position. It is part of the widgets library this code already depends on, and it moves no layout in windows whose bars are drawn by hand. I leave the bar's own `toolTip` property alone, since a window may use it for a hover text.

The natural trigger is the `Change` handler in `SetSeekBar`. It shows the tip when `pressed_` is set or `TrackingL()` is true, which covers the bars that use `HoldBar` as well as those that seek on every move. Keyboard changes show no tip, because neither condition holds then. I place this before the early return, otherwise the release-only bars, which need it most, would never reach it.

That order also settles what happens when the host itself moves a bar that is being dragged. `ShowPlace` sets `positioning_` and then changes the position, so the handler still runs but must not seek. With the tip first, a thumb that is put back to zero during a drag gets a tip reading zero rather than keeping the old time. When nobody is dragging, a place given by the playback shows nothing, so normal playback stays quiet.

A press directly on the thumb may change no position, and then no `Change` arrives. For held bars I cover that in `HoldBar` with a zero-delay timer, which lets the bar take the press before the tip is placed. The timer checks the serial and `pressed_`, so a press that is already released, or replaced by a later one, shows nothing. A bar under `srEveryMove` without `HoldBar` shows its tip from the first change of the drag, which matches the request.

Removal needs equal care. In `ReleaseBar` the existing zero-delay callback runs once the bar has taken the release, so I hide the tip there, after the serial check. A newer press then keeps its own tip. For bars that never call `ReleaseBar`, Qt hides a tooltip on the mouse release by itself. The remaining assumption is that the bar clears its tracking flag before any last `Change` it emits on release. It probably does, but this still has to be checked in the trackbar.

`Stop` and `Open` can both happen in the middle of a drag, and the tip would then describe a file that is no longer playing. Both therefore hide it, and `Stop` has to do so before it clears `pressed_`. Tooltips are shared by the whole application, so `HideTimeTip` acts there only when this bar is being dragged. Stopping the playback must not take away a hover tip that belongs to another widget.

The format follows from the size of a step. For a `bsShare` bar whose step is shorter than one second, whole seconds would make neighbouring places look identical, so the text gets tenths. A `bsSeconds` bar never needs them. Hours appear when the duration is at least one hour, and they appear on both sides of the slash, so the text keeps one shape throughout the drag. The time is cut rather than rounded, as a running clock does it.

Take a `bsShare` bar with a maximum of 1000 and a file of 200 seconds, with the thumb dragged to 450. At present the release seeks to 90000000 microseconds and nothing is shown beforehand. With the change the seek target is the same 90000000. A step is 200000 microseconds, below a second, so during the drag the tip reads "1:30.0 / 3:20.0".

Now take a `bsSeconds` bar on a file of 4000.4 seconds, with place 3725. The seek goes to 3725000000 microseconds before and after, and the tip reads "1:02:05 / 1:06:40". If the window rounded the maximum up to 4001, the last place would lie beyond the end of the file. I limit the shown time to the duration, so the tip reads "1:06:40 / 1:06:40". The seek itself keeps the unlimited value, because seek targets are not meant to change.

A test should pin down the two halves separately. For seeking, the targets for both scales must match the old formula, and a release-only bar must still not seek during a drag. For the tip, `QToolTip::text()` can be checked after a held press and a move, with a short file and with one of more than an hour. Further cases are that a position notice without a drag shows no tip, and that the tip is gone after `ReleaseBar` and after `Stop`, allowing for Qt's short delay in hiding it.

@@ -1,7 +1,9 @@
 #include "dialogs/playerhost.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,50 @@
 namespace {
 // How long position notices leave the seek bar alone after the release that seeks.
 constexpr int kSeekSettleMs = 300;
+constexpr int64_t kSecondUs = 1000000;
+
+// Whether the places of the seek bar stand for times: a file of known duration is open.
+bool HasTimes(const TCustomPlayer& player, const TTrackBar2* bar, int64_t durationUs) {
+  return player.IsOpen() && durationUs > 0 && bar->Max() > 0;
+}
+
+// The time in the file that the seek bar's place stands for (only when HasTimes).
+int64_t PlaceTimeUs(const TTrackBar2* bar, TPlayerHost::TBarScale scale, int64_t durationUs) {
+  const int place = bar->PositionL();
+  return scale == TPlayerHost::bsSeconds ? int64_t(place) * kSecondUs
+                                         : int64_t(double(place) / bar->Max() * double(durationUs));
+}
+
+// "m:ss", or "h:mm:ss" with `hours`; with `tenths` the tenths of the second follow. The time
+// is cut, not rounded, as on a running clock.
+QString TimeText(int64_t us, bool hours, bool tenths) {
+  const QLatin1Char zero('0');
+  const int64_t seconds = us / kSecondUs;
+  const int64_t minutes = seconds / 60;
+  QString text = hours ? QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero)
+                       : QString::number(minutes);
+  text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (tenths) text += QStringLiteral(".%1").arg(us % kSecondUs / (kSecondUs / 10));
+  return text;
+}
+
+// Shows the time of the seek bar's place and the file's duration at the thumb. Tenths are
+// given when one step of the bar is shorter than a second.
+void ShowTimeTip(const TCustomPlayer& player, TTrackBar2* bar, TPlayerHost::TBarScale scale, int64_t durationUs) {
+  if (!HasTimes(player, bar, durationUs)) return;
+  const bool hours = durationUs >= 3600 * kSecondUs;
+  const bool tenths = scale == TPlayerHost::bsShare && durationUs / bar->Max() < kSecondUs;
+  // The last whole second of a bar may lie a little after the end of the file.
+  const int64_t time = std::clamp<int64_t>(PlaceTimeUs(bar, scale, durationUs), 0, durationUs);
+  const QString text =
+      TimeText(time, hours, tenths) + QStringLiteral(" / ") + TimeText(durationUs, hours, tenths);
+  QToolTip::showText(bar->mapToGlobal(bar->ThumbRect(bar->PositionL()).center()), text, bar);
+}
+
+// Takes the time tip of a dragged seek bar away; the tips of other widgets stay.
+void HideTimeTip(const TTrackBar2* bar, bool pressed) {
+  if (bar && (pressed || bar->TrackingL())) QToolTip::hideText();
+}
 }  // namespace
 
 TPlayerHost::TPlayerHost(QObject* parent, TAppSettings& settings) : QObject(parent), settings_(settings) {
@@ -93,6 +139,8 @@
   player_->Stop(true);
   NewPlayback();
   stopped_ = false;
+  // The tip of a drag still going on tells a time of the file before.
+  HideTimeTip(bar_, pressed_);
   durationUs_ = 0;
   fw_ = fh_ = 0;
   pixelAspect_ = 1.0;
@@ -121,6 +169,8 @@
   // The threads of a playback stopped without waiting may still raise notices: dropped at once.
   stopped_ = true;
   NewPlayback();
+  // While the press is still known: the tip is taken away only from a dragged bar.
+  HideTimeTip(bar_, pressed_);
   pressed_ = held_ = false;
   ++holdSerial_;
   player_->Hook = false;
@@ -195,6 +245,9 @@
   rule_ = rule;
   scale_ = scale;
   connect(bar_, &TTrackBar2::Change, this, [this] {
+    // A dragged bar tells the time of its new place, whether or not the move seeks and also
+    // when the host moved it.
+    if (pressed_ || bar_->TrackingL()) ShowTimeTip(*player_, bar_, scale_, durationUs_);
     if (positioning_ || rule_ == srReleaseOnly || (rule_ == srHeldRelease && held_)) return;
     SeekToBar();
   });
@@ -207,16 +260,19 @@
 }
 
 void TPlayerHost::SeekToBar() {
-  if (!player_->IsOpen() || durationUs_ <= 0 || bar_->Max() <= 0) return;
-  const int place = bar_->PositionL();
-  player_->Seek(0, false,
-                scale_ == bsSeconds ? int64_t(place) * 1000000
-                                    : int64_t(double(place) / bar_->Max() * double(durationUs_)));
+  if (!HasTimes(*player_, bar_, durationUs_)) return;
+  player_->Seek(0, false, PlaceTimeUs(bar_, scale_, durationUs_));
 }
 
 void TPlayerHost::HoldBar() {
   pressed_ = held_ = true;
   ++holdSerial_;
+  // The bar takes the press first. A press that does not move the thumb raises no Change, so
+  // the time is shown from here.
+  QTimer::singleShot(0, this, [this, serial = holdSerial_] {
+    if (serial != holdSerial_ || !pressed_ || !bar_) return;
+    ShowTimeTip(*player_, bar_, scale_, durationUs_);
+  });
 }
 
 void TPlayerHost::ReleaseBar() {
@@ -225,6 +281,7 @@
   // The bar takes the release first.
   QTimer::singleShot(0, this, [this, serial = holdSerial_] {
     if (serial != holdSerial_) return;
+    HideTimeTip(bar_, true);
     SeekToBar();
     QTimer::singleShot(kSeekSettleMs, this, [this, serial] {
       if (serial == holdSerial_) held_ = false;
